Item models made by AddItemModel turn at a fixed speed that players cannot change. Players who find the motion distracting should be able to slow it down or stop it with an "itemturn" game setting, in turns per second. Without a usable value, the present speed stays.

AddItemModel gives the item's rotator the Z axis and then passes kItemTurnsPerSecond to SetSpeedZ. That constant is 0.2f, so a full turn takes five seconds for every item, and nothing between the constant and the rotator consults a setting. Making the item turn more slowly, or holding it still for reading, therefore means rebuilding the program.

I read the speed from gGameIniTable, because this is a player's preference and not a property of one model. A field in the mesh table would have to be repeated for each item, and a new parameter on AddItemModel would push the choice onto its callers. A small helper beside the constant keeps the parsing out of the builder, and the constant remains as the default. The constant's comment ties it to the speed of a ship preview. The setting covers item models alone, so a changed value makes the two differ, which I accept.

The value has to be a complete, finite number that is not negative. With "0.1" the present code still passes 0.2 to SetSpeedZ, while the new code passes 0.1, so a turn takes ten seconds. With "0" the new code passes 0, and the existing comment about the rotator says that an item without a speed stays still. Text such as "fast" or "0.1x", an empty value, "-1" and "inf" all give 0.2, as does a missing table. I expect a missing key to read as an empty string, but that still has to be checked in the settings table. Zero must count as a valid choice, so I check where strtof stopped instead of treating a zero result as a failure.

The setting is read when the item is built, so a later change reaches only items made afterwards. A test should pin down the speed for a missing key, "0.1", "0" and one malformed value. The parsing needs the cstdlib header for strtof, while isfinite comes from cmath, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "camera/CE_Camera.h"
 #include "camera/CE_CameraAdapter.h"
@@ -39,8 +40,20 @@
 constexpr uint64_t kInverseVertices = CMRO_INVERSE;  // parts drawn in the object's own frame
 constexpr uint64_t kNoTrackFlag2 = 0x4;              // a part without a track of its own
 constexpr uint64_t kRotateAboutZ = 4;
-// One full turn takes five seconds.
+// By default one full turn takes five seconds.
 constexpr float kItemTurnsPerSecond = 0.2f;  // as a ship preview turns
+
+// The "itemturn" setting in turns per second, where 0 keeps items still. Anything but a complete,
+// finite number of at least 0 leaves the default.
+float itemTurnsPerSecond() {
+  if (!gGameIniTable) return kItemTurnsPerSecond;
+  const std::string text(gGameIniTable->Text("itemturn"));
+  char* end = nullptr;
+  const float speed = std::strtof(text.c_str(), &end);
+  // A text without a number also yields 0, so only the end position tells it from a real "0".
+  if (end == text.c_str() || *end != '\0') return kItemTurnsPerSecond;
+  return std::isfinite(speed) && speed >= 0.0f ? speed : kItemTurnsPerSecond;
+}
 
 std::string meshField(const std::string& meshId, const char* field) {
   // Quoting makes the id a Lua string literal, so quotes or brackets in it can't break the
@@ -418,8 +431,9 @@
   item->GetRotator(rotator);
   if (rotator) {
     rotator->SetAxes(kRotateAboutZ);
-    // Without a speed the rotator held the item still on its page.
-    rotator->SetSpeedZ(kItemTurnsPerSecond);
+    // Without a speed the rotator held the item still on its page, which is what a setting of 0
+    // asks for.
+    rotator->SetSpeedZ(itemTurnsPerSecond());
   }
   item->_Set2(BRU2_OWNLIGHTING);
   if (TRenderObject* base = item->FindRO("base")) item->SetLocalMatrix(base->localMatrix);
